A timer handler run by `VirtualScheduler::advance()` can do two things that the fake gets wrong. If it destroys its own timer, the handler is freed while still running, which is undefined behaviour. If it calls `advance()` itself, its timer ticks again inside the running handler, and virtual time can jump back when the outer call ends.

Both should be safe. A handler finishes before its own timer ticks again, ticks held back meanwhile run afterwards at the time then reached, and the outer call does not undo time the handler advanced. Tests that do neither must see the same ticks and times.

`advance()` picks the earliest due entry, sets `now_` to its due time, reschedules it and calls `next->onTick()`. The comment above the loop says that a handler may start, stop or add timers, and choosing afresh each round covers those cases. Two other things a handler can do are not covered: destroying its own timer, and calling `advance()` again.

The first problem is one of lifetime. The entry is a plain member of `VirtualTimer`, and the `std::function` is a member of the entry. The destructor takes the address out of `entries_`, so the list stays correct, but it then destroys the very function object that is executing. `advance()` does not touch `next` after the call, so the loop itself is sound; the handler is not, because its captures are gone for the rest of its body.

Take a timer of 1000 ms whose handler resets the `unique_ptr` that owns it and then increments a captured counter, with an `advance(3000ms)` around it. Today the tick comes at 1000, the reset frees the closure, and the increment reads its captured reference from destroyed storage. It may appear to work, which is worse in test support than a clean failure. What I want is one tick, a valid increment, and `now()` at 3000.

The second problem comes from nesting. The entry is rescheduled before its handler runs, so a nested `advance()` sees it as an ordinary running timer and ticks it again inside its own handler. That contradicts the `Scheduler` contract, which says that `onTick` never runs inside another handler. A handler that always advances by its own interval recurses without end.

The clock suffers as well. Suppose a 1000 ms timer whose first tick alone calls `advance(2500ms)`, inside an outer `advance(1000ms)`. At present the inner call has a target of 3500 and runs the ticks of 2000 and 3000 within the first handler, leaving `now_` at 3500. The outer loop then finds nothing due by its own target of 1000 and assigns `now_ = target`, so virtual time falls from 3500 back to 1000 while the timer's next due time stays at 4000.

For the lifetime I make the entry a shared object. `VirtualTimer` owns it through a `shared_ptr`, and the scheduler's list keeps its raw pointers, since its type is declared in the header and need not change. While a tick runs, a second owner taken with `shared_from_this()` keeps the entry alive. If the timer is destroyed meanwhile, the entry leaves the list at once, but its memory and its closure last until the handler returns.

Copying the `std::function` before the call would be shorter, but a handler with mutable captured state would then change the copy and lose its changes between ticks. Moving it out and back would need to know whether the entry still exists. Sharing only the function would fix the lifetime, but I also need a flag on the entry that is cleared after the handler, and that write needs the whole entry to be alive.

That flag is `ticking`, and the selection loop passes over an entry that has it set. Setting and clearing it belongs in one small `tick()` on the entry, with a local holder whose destructor clears the flag and then releases the entry. I use a destructor rather than an assignment after the call because a throwing handler would otherwise leave the timer passed over for good, whereas today it would keep ticking on a later `advance()`.

A tick that was passed over has a due time earlier than the present once its handler returns. Assigning `now_ = next->due` would then turn the clock back, so `now_` becomes the later of the two. For an ordinary tick the due time is not before `now_`, so the maximum gives the same value as the plain assignment. A timer started inside a late tick counts from the time actually reached.

The outer call also has to follow the time its handler added. After each tick I raise `target` to `now_` if the handler went past it, so the ticks held back are run before the outer call returns, and the closing `now_ = target` needs no change. In the example, the first handler now finishes with `now_` at 3500, the ticks due at 2000 and 3000 follow one after another with `now()` reading 3500, and the outer call ends at 3500 with 4000 still to come.

I considered making a nested `advance()` run no ticks at all and only move the clock. That would keep the contract more strictly, but it would change what a handler gets from other timers when it advances time, and it needs state for the scheduler as a whole. Passing over just the timers whose handlers are running removes the re-entry and leaves the ticks of other timers inside a nested call as they are. A handler that always advances by at least its own interval still never lets the outer call finish, because a further tick is always due; that is inherent in what it asks for.

Nothing else should move. When no handler advances time, `target` keeps its value, no entry is ticking at the moment of choice, and the order by due time and `sequence` is untouched. `start()` and `stop()` set the same fields as before, only through a pointer. The callers I know of call `advance()` from test bodies or helpers, probably not from handlers, so their results stay the same. One thing remains to be checked outside this code: the toolkit's `Timer` has its own `onTick`, and whether that survives destruction during a tick is a matter for that class.

Tests should use the scheduler directly. One destroys the timer in its own handler, uses a capture afterwards, and expects a single tick and the full span on the clock. Another runs the nested example, records the handler's depth and `now()` at each tick, and expects a depth of one throughout, three ticks, and 3500 at the end. A third lets a handler throw once and checks that a later `advance()` still ticks the timer.

@@ -5,48 +5,65 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bingo {
 
-// Lives inside its VirtualTimer; the scheduler holds only a pointer to it.
-struct VirtualScheduler::Entry {
+// Owned by its VirtualTimer and, while its handler runs, by that tick as well; the scheduler holds
+// only a pointer to it.
+struct VirtualScheduler::Entry : std::enable_shared_from_this<VirtualScheduler::Entry> {
     std::function<void()> onTick;
     Milliseconds interval{0};
     Milliseconds due{0};
     std::uint64_t sequence = 0;
     bool running = false;
+    bool ticking = false; // its handler has not returned yet
+
+    // Runs the handler, with the entry marked as ticking until it returns or throws. The handler
+    // may destroy the timer, so the entry, and the handler in it, is held for as long.
+    void tick()
+    {
+        struct Hold {
+            std::shared_ptr<Entry> entry;
+            ~Hold() { entry->ticking = false; }
+        };
+        const Hold hold{shared_from_this()};
+        ticking = true;
+        onTick();
+    }
 };
 
 // Enters its entry's address in the scheduler when made and takes it out when destroyed, so the
 // scheduler must outlive its timers.
 class VirtualTimer final : public TimerDriver {
 public:
-    VirtualTimer(VirtualScheduler& scheduler, std::function<void()> onTick) : scheduler_(scheduler)
+    VirtualTimer(VirtualScheduler& scheduler, std::function<void()> onTick)
+        : scheduler_(scheduler), entry_(std::make_shared<VirtualScheduler::Entry>())
     {
-        entry_.onTick = std::move(onTick);
-        scheduler_.entries_.push_back(&entry_);
+        entry_->onTick = std::move(onTick);
+        scheduler_.entries_.push_back(entry_.get());
     }
     ~VirtualTimer() override
     {
         auto& entries = scheduler_.entries_;
-        entries.erase(std::remove(entries.begin(), entries.end(), &entry_), entries.end());
+        entries.erase(std::remove(entries.begin(), entries.end(), entry_.get()), entries.end());
     }
 
     void start(Milliseconds interval) override
     {
-        entry_.interval = interval;
+        entry_->interval = interval;
         // A restart counts from the present virtual time and drops the earlier due time.
-        entry_.due = scheduler_.now_ + interval;
-        entry_.sequence = scheduler_.nextSequence_++;
+        entry_->due = scheduler_.now_ + interval;
+        entry_->sequence = scheduler_.nextSequence_++;
         // An interval of zero stays stopped; otherwise it would be due again at the same instant
         // and advance() would never end.
-        entry_.running = interval.count() > 0;
+        entry_->running = interval.count() > 0;
     }
-    void stop() override { entry_.running = false; }
+    void stop() override { entry_->running = false; }
 
 private:
     VirtualScheduler& scheduler_;
-    VirtualScheduler::Entry entry_;
+    std::shared_ptr<VirtualScheduler::Entry> entry_;
 };
 
 std::unique_ptr<TimerDriver> VirtualScheduler::makeTimer(std::function<void()> onTick)
@@ -56,15 +73,17 @@
 
 void VirtualScheduler::advance(Milliseconds span)
 {
-    const Milliseconds target = now_ + span;
-    // The choice is made afresh each round, since a handler may start, stop or add timers. Timers
+    Milliseconds target = now_ + span;
+    // The choice is made afresh each round, since a handler may start, stop, add or destroy
+    // timers, its own among them. A handler may also call advance() itself; its own timer is then
+    // passed over, and the ticks it misses are run once the handler has returned. Timers
     // of 1000 and 1500 ms started together and advanced by 3000 tick at 1000, 1500, 2000, then
     // both at 3000. There the 1500 one goes first, because it was rescheduled earlier and has the
     // lower sequence.
     for (;;) {
         Entry* next = nullptr;
         for (Entry* entry : entries_) {
-            if (!entry->running || entry->due > target)
+            if (!entry->running || entry->ticking || entry->due > target)
                 continue;
             if (next == nullptr || entry->due < next->due ||
                 (entry->due == next->due && entry->sequence < next->sequence))
@@ -73,13 +92,17 @@
         if (next == nullptr)
             break;
         // Set before the handler runs, so a timer started in it counts from this tick, not from
-        // the target.
-        now_ = next->due;
+        // the target. A tick held back while its timer's handler advanced the time comes late, at
+        // the time reached by then; the clock is not turned back for it.
+        now_ = std::max(now_, next->due);
         // The next tick is one interval after this one was due; a handler
         // that restarts or stops the timer overrides this.
         next->due += next->interval;
         next->sequence = nextSequence_++;
-        next->onTick();
+        next->tick();
+        // The handler may have advanced the time beyond the target. The ticks due by then are run
+        // too, and the time it reached is kept.
+        target = std::max(target, now_);
     }
     // The last tick may lie before the target, or there may have been none.
     now_ = target;
